The verifier reports for a refused register access or a failed unmap say too little to find the driver's mistake. "Outside every mapped register window" reads the same whether no window is mapped, the address is stray, or the access starts in a window and does not fit. A refused write never says which value was dropped. A failed unmap says the address is not mapped even when it lies in a live window.

Make these reports tell those cases apart and give the refused value. Keep the check names, the present wording as the start of each message, the number of reports and the access results.

Register accessors go through register_target, which asks dev::window_at for the adapter and the offset. When it gets a null result, it calls report_outside with only the address and the accessor's name. The message is therefore always the accessor, a host address and "outside every mapped register window". The host address means little to someone reading the report, and the function has already lost the access size by then.

At least three different mistakes end in that one sentence. The driver may touch a register before it maps anything, or after it has unmapped. It may compute a wrong address while a window is mapped. Or it may map too short a window and make a four-byte access that begins on the window's last bytes. In the last case the first byte is in a window, so the present wording sends the reader looking for a bad pointer when the length of the mapping is what needs checking.

The bus interface already offers what I need to separate them. dev::mapped_windows gives the number of live windows, and zero settles the first case. For the other two I can ask dev::window_at again with an access size of 1. If the four-byte question fails and the one-byte question succeeds, the access starts in a window and does not fit. I infer this from the access_size parameter of window_at, so it is worth confirming that its implementation checks the whole access against the window's end.

As an example, take a single mapping of the first 0x1000 bytes and a READ_REGISTER_ULONG at register offset 0xFFE. Today, if window_at refuses it as I expect, the report ends at "outside every mapped register window". With the new text it continues with ": the 4-byte access starts at register offset 0xffe and runs past its window". The same read with nothing mapped continues with ": no window is mapped" instead. In both cases the accessor still returns 0xFFFFFFFF.

The value of a refused write is the second thing to carry. Registers are often recognisable by what a driver writes to them, and the report is the last place where a dropped value can be seen. I pass it through register_target as an optional that defaults to empty, so the two read accessors call it exactly as before. A raw integer with a reserved value would not work, because every 32-bit pattern is a legitimate register value. An optional also takes the UCHAR of the byte accessor without a cast.

The unaligned report gets the value too, since it drops a write just as the other one does. Writing 0x80 with WRITE_REGISTER_ULONG at offset 6 leaves 2 from the modulo test, and today it reports "WRITE_REGISTER_ULONG at unaligned offset 0x6". It will report "WRITE_REGISTER_ULONG at unaligned offset 0x6; value 0x80 not written". An unaligned read has no value, so its text does not change.

NdisMUnmapIoSpace has the same weakness. When dev::unmap_window returns false, the report claims the address is not mapped, although that function also takes a length and probably refuses a wrong one. The one-byte lookup works here as well. If the address is still in a window after the failed unmap, the message goes on with the length given and the register offset, for example " with length 0x800: it lies in a window at register offset 0x0". I state only those facts, because from here I cannot tell whether the start or the length is wrong. An address in no window keeps the present message unchanged.

I considered giving each case its own check name, or adding a report for the mapping requests that are refused silently. Both reach further than the need. The verifier's default handler prints and aborts, so a new report could stop a run that passes today, and anything that looks for "register-access" or "io-space-unmap" would miss a renamed check. Extending the message after its present wording keeps searches for that wording working, although a comparison with a whole message would notice the longer text.

The cost stays on the failing path. The extra lookups and the string building happen in the cold, out-of-line reporters or in helpers called only from them, and a successful access just passes one more small argument. In the threaded mode another thread could map or unmap between the failed lookup and the second one, so the explanation describes the windows at the time of the report. That is acceptable for a diagnostic, because the decision to refuse the access has already been made.

A test should capture the reports and check the message for an access with no window mapped, for a stray address while one is mapped, and for a four-byte access starting two bytes before a window's end. It should check that a refused ULONG write and a refused UCHAR write both show their value in hexadecimal, and that a refused read shows none. For unmapping, it should cover a live window's address with the wrong length and an address in no window. Each case should still produce one report under the present check name.

@@ -1,5 +1,6 @@
 // NDIS and HAL access to the adapter: register window mapping, register
 // accessors and PCI configuration space, dispatched to the adapter model.
+#include <optional>
 #include <sstream>
 
 #include "device/adapter.h"
@@ -22,33 +23,68 @@
     return os.str();
 }
 
+// Why no window takes an access of `size` bytes at `reg`: none is mapped, the access starts in
+// one but does not fit, or the address is in none of them.
+std::string miss_text(const volatile void* reg, size_t size) {
+    const size_t windows = dev::mapped_windows();
+    if (windows == 0) return "no window is mapped";
+    uint32_t start = 0;
+    // Asked for a single byte, the lookup tells whether the address itself is in a window.
+    if (dev::window_at(reg, &start, 1) != nullptr)
+        return "the " + std::to_string(size) + "-byte access starts at register offset " +
+               hex(start) + " and runs past its window";
+    return "the address is in none of the " + std::to_string(windows) + " mapped";
+}
+
+// The value a refused write loses; empty for a read.
+std::string written_text(std::optional<uint32_t> written) {
+    if (!written) return "";
+    return "; value " + hex(*written) + " not written";
+}
+
 // The reports of a bad register access, out of line: every access is
 // checked, only a failing one builds its message.
-[[gnu::cold, gnu::noinline]] void report_outside(const volatile void* reg, const char* who) {
+[[gnu::cold, gnu::noinline]] void report_outside(const volatile void* reg, size_t size,
+                                                 const char* who, std::optional<uint32_t> written) {
     std::ostringstream os;
     // The cast drops volatile because older stream libraries have no overload for volatile
     // pointers and would print one as a bool.
-    os << who << "(" << const_cast<const void*>(reg) << ") outside every mapped register window";
+    os << who << "(" << const_cast<const void*>(reg) << ") outside every mapped register window: "
+       << miss_text(reg, size) << written_text(written);
     report("register-access", os.str());
 }
 
-[[gnu::cold, gnu::noinline]] void report_unaligned(uint32_t offset, const char* who) {
-    report("register-access", std::string(who) + " at unaligned offset " + hex(offset));
+[[gnu::cold, gnu::noinline]] void report_unaligned(uint32_t offset, const char* who,
+                                                   std::optional<uint32_t> written) {
+    report("register-access",
+           std::string(who) + " at unaligned offset " + hex(offset) + written_text(written));
+}
+
+// The report of a failed unmap. An address that is in a window after all was given with a start or
+// a length that does not match the mapping, so both are named.
+[[gnu::cold, gnu::noinline]] void report_unmap(const void* address, UINT length) {
+    std::string text = "NdisMUnmapIoSpace of an address that is not mapped";
+    uint32_t start = 0;
+    if (dev::window_at(address, &start, 1) != nullptr)
+        text += " with length " + hex(length) + ": it lies in a window at register offset " +
+                hex(start);
+    report("io-space-unmap", text);
 }
 
 // A non-null result means that offset is filled in and aligned for the access; on null the report
 // has been made and the caller must not use offset.
 dev::Adapter* register_target(const volatile void* reg, size_t size, uint32_t* offset,
-                              const char* who) {
+                              const char* who,
+                              std::optional<uint32_t> written = std::nullopt) {
     dev::Adapter* a = dev::window_at(reg, offset, size);
     if (a == nullptr) {
-        report_outside(reg, who);
+        report_outside(reg, size, who, written);
         return nullptr;
     }
     // The offset within the register space is tested, not the host address. Offset 6 with size 4
     // leaves 2 and is refused, while one-byte accesses always pass.
     if (*offset % size != 0) {
-        report_unaligned(*offset, who);
+        report_unaligned(*offset, who, written);
         return nullptr;
     }
     return a;
@@ -83,7 +119,7 @@
     ndis_entry("NdisMUnmapIoSpace");
     // The caller gets no status, so a failed unmap shows only in the report.
     if (!dev::unmap_window(virtualAddress, length))
-        report("io-space-unmap", "NdisMUnmapIoSpace of an address that is not mapped");
+        report_unmap(virtualAddress, length);
 }
 
 ULONG READ_REGISTER_ULONG(volatile ULONG* reg) {
@@ -97,7 +133,7 @@
 void WRITE_REGISTER_ULONG(volatile ULONG* reg, ULONG value) {
     uint32_t off;
     // A write that fails the checks is dropped after its report.
-    if (dev::Adapter* a = register_target(reg, 4, &off, "WRITE_REGISTER_ULONG"))
+    if (dev::Adapter* a = register_target(reg, 4, &off, "WRITE_REGISTER_ULONG", value))
         a->mmio_write32(off, value);
 }
 
@@ -110,7 +146,7 @@
 
 void WRITE_REGISTER_UCHAR(volatile UCHAR* reg, UCHAR value) {
     uint32_t off;
-    if (dev::Adapter* a = register_target(reg, 1, &off, "WRITE_REGISTER_UCHAR"))
+    if (dev::Adapter* a = register_target(reg, 1, &off, "WRITE_REGISTER_UCHAR", value))
         a->mmio_write8(off, value);
 }
 
